The background indexer's tests look mostly at confirming old indexes. Walking roots that have no index is never exercised, and neither is the promise that those roots come before the stale ones. The decisions about which roots qualify are also checked only far from their limits: nothing covers an index just under a day old or dated in the future, folder names that merely begin alike, a root above a share, or several silent folders at once. Please cover these cases, keeping every present check, so that a slip in choosing or ordering roots is caught.

The opening comment of these tests describes one half of the indexer's job: roots whose index is a day old are confirmed one at a time, each once in a run, and never on a share found not answering. The class has a second entry point, index(), which starts a helper for roots that have no index. Its contract says that freshen() takes its turn after those roots. An error in that path, or in the order between the two, would pass unnoticed today, so this is the main case to add.

The second need is in the two static decisions, staleRoots() and onShareNotAnswering(). Their present inputs show the rule, but they leave room around its limits. For staleRoots(), the fresh entry "/b" was written 3600 seconds before now, and the stale entry "/d" exactly one day before. Every age between one hour and one day is untested, so a cutoff wrongly set at 23 hours would still give the expected "/a" and "/d".

I therefore add "/e", written one second less than a day before now. If now is noon on 2 May, "/d" carries noon on 1 May and "/e" carries 12:00:01 on 1 May. The age of "/e" is then 86,399 seconds, and it must stay out of the list. With the 23-hour cutoff, the present entries pass, whereas the new list contains "/e" and the comparison fails. The expected value itself does not change, which is what I want: the added inputs must be filtered out.

I also add "/f", dated two days after now. That happens when the clock is set back after an index was written. Such an index was not written a day or more before now, so by the contract it is not stale. A version that compared the absolute distance between the two times would pick it up, and none of the present entries would reveal that.

An entry one second from the limit makes the choice of clock matter. The present now is local time, where addDays(-1) can span 23 or 25 hours around a daylight saving change. On a 25-hour day, "/e" would be 89,999 seconds old, and whether it counts as stale would depend on how staleRoots() measures a day. Taking now in UTC makes each step back exactly 24 hours, so "/d" and "/e" stand on either side of the limit on every date. All the dated entries derive from the same now, so the other entries keep their meaning.

For onShareNotAnswering(), the table already has "/home/me/Films" holding "/home/me/Films/old". It does not have a root whose name is only the beginning of that folder's name. "/home/me/Film" with "/home/me/Films/old" must give false, and a plain string prefix test without a separator would give true. The pair "/mnt/nasty" and "/mnt/nas/Action" asks the same question of a mount point: "/mnt/nasty" is not on the share at "/mnt/nas", although the text starts alike.

The third new row goes the other way. The root "/mnt" lies above the share, so it is not on the share's mount, but it holds "/mnt/nas/Action", and a walk of it would run into the silent folder. The answer must be true. The present row for "/home/me/Films" covers holding a folder on the same file system, while this one covers holding a folder across a mount point. An implementation that compared only mounts would miss it.

The table passes at most one silent folder per row, because notAnswering is a single string that becomes a list of one or an empty list. The function takes a list, so a version that looked only at the first entry would satisfy every row. I could turn the field into a list, but that would mean rewriting all the existing rows for the sake of one question. Two direct expectations after the loop are smaller. With "/home/me/Action" first and "/mnt/nas2/Action" second, "/mnt/nas2/Drama" must be off because of the second folder, while "/mnt/nas/Drama" must stay on because neither folder is on its share.

The new test with the real helper gives index() three roots without an index, one of them holding the folder named to setNotAnswering(), and then passes a fourth root to freshen() as two days old. The helper's process id is kept after index() and compared again after freshen(), which shows that the stale root does not start a second helper beside the first. In the slot for the first indexed signal, I record whether both reachable roots have their index while the stale one still has none. The record has to be taken in the slot, because by the time two helpers have ended the order can no longer be read from the cache folder. The spy is constructed before that connection, so its count already includes the signal being handled.

After both helpers have ended, the stale root must have an index and the root on the silent share must not. Passing all four roots to index() once more must then start nothing. This includes the root that freshen() confirmed, so the test also pins that the two entry points share the rule of trying each root once in a run. The final 500 millisecond wait guards against a helper that starts a little later.

Both helper tests need to wait for two signals. The existing one does it with a first wait followed by a check of the size or a second wait. I move that into endedTimes(), which loops until the count is reached and gives up when any single wait of 30000 milliseconds sees no signal. Two signals are still required, and the timeout for each wait is the same, so the existing test loses no strength. Copying the pair of assertions would work too, but the named function says what is being waited for.

What these checks assume about index() comes from its documented contract, not from its implementation. The roots are folders in a temporary tree beside the silent one, just as in the existing confirmation test, so the new test probably puts no new demand on the machine it runs on. The opening comment has to mention the roots without an index as well, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
-// The background indexer with the real helper: roots whose index is a day old are
-// confirmed one at a time, each once in a run, never one on a share found not answering.
+// The background indexer with the real helper: roots without an index are walked first,
+// then those whose index is a day old are confirmed one at a time, each root once in a
+// run, never one on a share found not answering.
 #include "search/backgroundindexer.h"
 
 #include "base/mounttable.h"
@@ -32,9 +33,19 @@
                                                     moviecat::index::indexFileName(key)));
 }
 
+// Waits until the indexer's helpers have ended this many times in all.
+bool endedTimes(QSignalSpy &indexed, qsizetype times)
+{
+    while (indexed.size() < times) {
+        if (!indexed.wait(30000))
+            return false;
+    }
+    return true;
+}
+
 TEST(BackgroundIndexer, OnlyIndexesADayOldAreStale)
 {
-    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime now = QDateTime::currentDateTimeUtc(); // where every day has 24 hours
     const QList<SearchIndex::Part> parts = {
         part(QStringLiteral("/a"), now.addDays(-2)),
         part(QStringLiteral("/b"), now.addSecs(-3600)), // fresh
@@ -42,6 +53,9 @@
         part(QString(), now.addDays(-2)),               // cannot be searched
         part(QStringLiteral("/a"), now.addDays(-3)),    // a category twice
         part(QStringLiteral("/d"), now.addDays(-1)),    // a day to the second
+        // A second short of a day, and written before the clock was set back: both fresh.
+        part(QStringLiteral("/e"), now.addDays(-1).addSecs(1)),
+        part(QStringLiteral("/f"), now.addDays(2)),
     };
     EXPECT_EQ(BackgroundIndexer::staleRoots(parts, now),
               (QStringList{QStringLiteral("/a"), QStringLiteral("/d")}));
@@ -66,6 +80,10 @@
         {"/mnt/nas2/Drama", "/mnt/nas/Action", false},
         {"/home/me/Drama", "/home/me/Action", false},
         {"/home/me/Films", "/home/me/Films/old", true},
+        // Names that only begin alike, and a root above the share.
+        {"/home/me/Film", "/home/me/Films/old", false},
+        {"/mnt/nasty", "/mnt/nas/Action", false},
+        {"/mnt", "/mnt/nas/Action", true},
         {"/mnt/nas/Drama", "", false},
     };
     for (const Case &c : cases) {
@@ -76,6 +94,13 @@
             c.off)
             << c.root << " / " << c.notAnswering;
     }
+    // Any one of several folders is enough, and turns off its own share only.
+    const QStringList several = {QStringLiteral("/home/me/Action"),
+                                 QStringLiteral("/mnt/nas2/Action")};
+    EXPECT_TRUE(BackgroundIndexer::onShareNotAnswering(QStringLiteral("/mnt/nas2/Drama"), several,
+                                                       mounts));
+    EXPECT_FALSE(
+        BackgroundIndexer::onShareNotAnswering(QStringLiteral("/mnt/nas/Drama"), several, mounts));
 }
 
 TEST(BackgroundIndexer, ConfirmsStaleRootsOneAtATimeAndEachOnce)
@@ -102,8 +127,7 @@
     indexer.setNotAnswering({gone});
     indexer.freshen(parts);
     EXPECT_NE(indexer.processId(), 0);
-    ASSERT_TRUE(indexed.wait(30000));
-    ASSERT_TRUE(indexed.size() == 2 || indexed.wait(30000));
+    ASSERT_TRUE(endedTimes(indexed, 2));
     EXPECT_TRUE(secondWaited) << "one root at a time";
     EXPECT_TRUE(hasIndex(roots[1]));
     EXPECT_FALSE(hasIndex(roots[2])) << "a share found not answering is left alone";
@@ -113,4 +137,42 @@
     EXPECT_FALSE(indexed.wait(500));
 }
 
+TEST(BackgroundIndexer, RootsWithoutAnIndexComeBeforeStaleOnes)
+{
+    const moviecat::test::TempTree tree;
+    tree.mkdir(QStringLiteral("a/Heat"));
+    tree.mkdir(QStringLiteral("b/Ronin"));
+    tree.mkdir(QStringLiteral("c/Brazil"));
+    const QString gone = tree.mkdir(QStringLiteral("nas/Alien"));
+    const QStringList missing = {tree.path(QStringLiteral("a")), tree.path(QStringLiteral("b")),
+                                 tree.path(QStringLiteral("nas"))};
+    const QString stale = tree.path(QStringLiteral("c"));
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    BackgroundIndexer indexer([&scratch] { return scratch.filePath(QStringLiteral("index.bat")); });
+    QSignalSpy indexed(&indexer, &BackgroundIndexer::indexed);
+    bool staleWaited = false;
+    QObject::connect(&indexer, &BackgroundIndexer::indexed, [&] {
+        if (indexed.size() == 1)
+            staleWaited = hasIndex(missing[0]) && hasIndex(missing[1]) && !hasIndex(stale);
+    });
+
+    const QDateTime old = QDateTime::currentDateTime().addDays(-2);
+    const QList<SearchIndex::Part> parts = {part(stale, old)};
+    indexer.setNotAnswering({gone});
+    indexer.index(missing);
+    const qint64 helper = indexer.processId();
+    EXPECT_NE(helper, 0);
+    indexer.freshen(parts);
+    EXPECT_EQ(indexer.processId(), helper) << "one helper at a time";
+    ASSERT_TRUE(endedTimes(indexed, 2));
+    EXPECT_TRUE(staleWaited) << "the roots without an index first";
+    EXPECT_TRUE(hasIndex(stale));
+    EXPECT_FALSE(hasIndex(missing[2])) << "a share found not answering is left alone";
+
+    indexer.index(missing + QStringList{stale}); // tried once in a run, either way
+    EXPECT_EQ(indexer.processId(), 0);
+    EXPECT_FALSE(indexed.wait(500));
+}
+
 } // namespace
